A transfer that the program has aborted can still end by being destroyed with its manager before it delivers `finished`. In that case the response loses the reason for the abort. A transfer aborted by `reset()` reports `sessionReset` as false, so an intended restart looks like a real failure, and one that passed the whole-transfer limit carries `OperationCanceledError` instead of `TimeoutError`. The response should give the same reason whichever way the aborted transfer ends. If a second abort arrives before the transfer has ended, the first reason should stand.

A reply can end in two ways here. Normally the `finished` handler fills the response, but a manager deleted with replies still running destroys them without `finished`, and then the `destroyed` handler settles the state. Only the first handler looks at why the program aborted the reply. The second writes `OperationCanceledError`, leaves `sessionReset` false and calls `finish()`.

That would be correct if the `destroyed` path only served managers deleted without warning. However, `reset()` marks and aborts its replies first, and the comment after its loop speaks of aborted replies delivering `finished` before the deferred deletion. If one has not done so by then, the mark is on the reply but nobody reads it. Qt's HTTP replies probably finish inside `abort()` in most cases, so the window is narrow, but the code already provides a handler for it and that handler gives the wrong answer.

The flag matters because `HttpResponse::failure()` passes `sessionReset` into the `Failure` it builds, and that flag means the program restarted the transfer itself and the user need not be told. A false value turns a deliberate restart into an ordinary failure.

Take a reply that `reset()` aborts and that is destroyed before `finished`. Under the present lines `kResetProperty` is true on the reply, yet the response ends with `error` equal to `OperationCanceledError` and `sessionReset` false. Under the new lines the `destroyed` handler reads `SessionReset` from the reply, so the error is the same and `sessionReset` is true.

The whole-transfer limit has the same gap. Its timer sets `wholeTransferTimedOut` and aborts, but the rewrite to `TimeoutError` stands only in the `finished` handler. If the reply is destroyed first, the response today says `wholeTransferTimedOut` is true while `error` is `OperationCanceledError`. With the change, `error` becomes `TimeoutError` on that path as well, and the two fields agree.

The cause is that the reason is spread over two properties on the reply and two flags in the response, and one handler alone puts them together. I want a single `AbortReason`, written by `abortReply` and turned into response fields by one function, `applyAbort`, which both handlers call. Copying the `sessionReset` expression into the `destroyed` handler would be shorter, but it would leave the timeout case wrong and would give the rules two places in which to drift apart.

I considered storing the reason in `ReplyState`, since both handlers already reach it through `weak`. The obstacle is `reset()`, which holds only a list of replies and has no path from a reply to its state. Changing what that list holds would mean changing the class declaration. Keeping the reason as a dynamic property on the reply, as the two marks are kept today, avoids that. The property is still readable when `destroyed` is emitted, because the `QObject` part is alive at that moment. The handler therefore takes the `QObject*` that the signal passes and does not touch the `QNetworkReply` part, which is already gone.

A single reason also forces a decision about overlapping aborts. Suppose `reset()` aborts a reply that does not finish at once, and the limit timer fires before it ends. Today the `finished` handler computes `sessionReset` as true and then rewrites the error to `TimeoutError`, so the response claims both. I let the first reason stand: `abortReply` writes the property only while it is `None`, though it still calls `abort()`. The result in this example is `OperationCanceledError`, `sessionReset` true and `wholeTransferTimedOut` false. The reverse order gives a timeout with `sessionReset` false.

Some ordinary results must not move. A between-bytes timeout from Qt arrives as `OperationCanceledError` with no mark. The missing property converts to 0, which is `None`, so the error is still rewritten to `TimeoutError`. A reply that completed before `reset()` reached it has some other error value, and `applyAbort` keeps the present condition that `sessionReset` needs `OperationCanceledError`. Destruction without any earlier abort also reads `None`, so it stays a plain cancellation with `sessionReset` false.

An oversized body needs the same care. The progress handler uses `response.tooLarge` to abort only once, but that flag will now be filled when the reply ends. The guard therefore has to ask whether the reply already carries a reason. The bound itself is untouched, and `applyAbort` still sets status 0 and clears the body for `TooLarge` and `TimedOut`. It does not rewrite the error for `TooLarge`, which matches the present block, where only the timeout replaces it.

`applyAbort` must run after the error is set, because the `sessionReset` condition reads it, and after the body has been read, because it may clear it. In the `finished` handler it therefore takes the place of the block just before `finish()`. The `destroyed` handler assigns `OperationCanceledError` first and then calls it. Aborts that give no reason default to `Dropped`, which keeps them distinct from Qt's own timeout and sets none of the three flags, so callers of `abortReply` that pass just the reply need no change.

A test should pin the path that is wrong today. It can probably find the running reply among the children of `manager()`, block its signals so that `finished` is not delivered, call `reset()`, and let the event loop delete the old manager. Qt lifts the block before emitting `destroyed`, so the awaiter should then see `OperationCanceledError` with `sessionReset` true. A second case can do the same with a short `wholeTransferTimeout` and delete the manager after the timer fires, expecting `TimeoutError` and `wholeTransferTimedOut`. A third should delete the manager with no abort before it and expect `sessionReset` false, so that the fix does not label every destroyed reply as reset.

@@ -16,17 +16,30 @@
 
 namespace {
 
-// Marks aborts the program asked for, so that any other OperationCanceledError can be told
-// apart: Qt reports the time-between-bytes limit that way.
-const char* const kAbortedProperty = "shiguren.aborted";
-// Marks the aborts of reset(), which the services do not count as failures.
-const char* const kResetProperty = "shiguren.sessionReset";
-
-// The mark is set before abort() so the finished handler, which abort may run at once, already
-// sees it.
-void abortReply(QNetworkReply* reply)
-{
-    reply->setProperty(kAbortedProperty, true);
+// Why the program aborted a reply. An OperationCanceledError with None is not the program's:
+// Qt reports the time-between-bytes limit that way.
+enum class AbortReason {
+    None,
+    Dropped,      // nobody wants the answer any more
+    SessionReset, // by reset(), which the services do not count as a failure
+    TooLarge,     // the body passed DocumentLimit::kMaxBytes
+    TimedOut,     // the transfer passed wholeTransferTimeout
+};
+// Kept on the reply, because reset() knows the replies but not their states.
+const char* const kAbortReasonProperty = "shiguren.abortReason";
+
+// Takes a QObject so that the destroyed handler can still ask.
+AbortReason abortReason(const QObject* reply)
+{
+    return AbortReason(reply->property(kAbortReasonProperty).toInt());
+}
+
+// The reason is set before abort() so the finished handler, which abort may run at once, already
+// sees it. The first reason stands if the reply is aborted again before it ends.
+void abortReply(QNetworkReply* reply, AbortReason reason = AbortReason::Dropped)
+{
+    if (abortReason(reply) == AbortReason::None)
+        reply->setProperty(kAbortReasonProperty, int(reason));
     reply->abort();
 }
 
@@ -42,6 +55,24 @@
     bool done = false;
     ScheduledTimer limitTimer;
     std::function<void()> onDone;
+
+    // Writes the reason of an abort into the response. Both handlers that can end a reply call
+    // it, once the error is set and any body is read.
+    void applyAbort(AbortReason reason)
+    {
+        // A reply that completed before reset() reached it keeps its own result.
+        response.sessionReset = reason == AbortReason::SessionReset &&
+                                response.error == QNetworkReply::OperationCanceledError;
+        response.tooLarge = reason == AbortReason::TooLarge;
+        response.wholeTransferTimedOut = reason == AbortReason::TimedOut;
+        if (response.wholeTransferTimedOut)
+            response.error = QNetworkReply::TimeoutError;
+        // Status 0 and an empty body make these two a transport failure.
+        if (response.wholeTransferTimedOut || response.tooLarge) {
+            response.status = 0;
+            response.body.clear();
+        }
+    }
 
     void finish()
     {
@@ -207,26 +238,14 @@
         // Qt reports the between-bytes timeout as OperationCanceledError; without the program's
         // mark it is rewritten to TimeoutError.
         if (s->response.error == QNetworkReply::OperationCanceledError &&
-            !reply->property(kAbortedProperty).toBool())
+            abortReason(reply) == AbortReason::None)
             s->response.error = QNetworkReply::TimeoutError;
-        // sessionReset holds only when the error stayed a program abort and reset() marked the
-        // reply.
-        s->response.sessionReset = s->response.error == QNetworkReply::OperationCanceledError &&
-                                   reply->property(kResetProperty).toBool();
         s->response.fromCache =
             reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
         // The body is read only from a complete HTTP response.
         if (!s->response.isTransportFailure())
             s->response.body = reply->readAll();
-        // For these two aborts status 0 and an empty body make the response a transport failure;
-        // errorDescription then reports too large (checked first) or, via wholeTransferTimedOut, a
-        // timeout.
-        if (s->response.wholeTransferTimedOut || s->response.tooLarge) {
-            if (s->response.wholeTransferTimedOut)
-                s->response.error = QNetworkReply::TimeoutError;
-            s->response.status = 0;
-            s->response.body.clear();
-        }
+        s->applyAbort(abortReason(reply));
         s->finish();
     });
     // No document the program reads comes near the bound: a body that passes it (or announces
@@ -238,20 +257,20 @@
                 if (received <= DocumentLimit::kMaxBytes && total <= DocumentLimit::kMaxBytes)
                     return;
                 auto s = weak.lock();
-                // tooLarge is checked so the abort happens once while progress signals keep
+                // The reason is checked so the abort happens once while progress signals keep
                 // coming.
-                if (!s || s->done || s->response.tooLarge)
+                if (!s || s->done || abortReason(reply) != AbortReason::None)
                     return;
-                s->response.tooLarge = true;
-                abortReply(reply);
+                abortReply(reply, AbortReason::TooLarge);
             });
     // A manager deleted with replies still running destroys them without `finished`.
-    connect(reply, &QObject::destroyed, reply, [weak] {
+    connect(reply, &QObject::destroyed, reply, [weak](QObject* object) {
         auto s = weak.lock();
         if (!s || s->done)
             return;
-        // Unlike reset(), this path leaves sessionReset false.
+        // A reply aborted earlier keeps its reason; without one sessionReset stays false.
         s->response.error = QNetworkReply::OperationCanceledError;
+        s->applyAbort(abortReason(object));
         s->finish();
     });
 
@@ -263,9 +282,8 @@
                 return;
             // The timer's id is spent, so marking it fired stops finish() from cancelling it.
             s->limitTimer.markFired();
-            s->response.wholeTransferTimedOut = true;
             if (s->reply)
-                abortReply(s->reply);
+                abortReply(s->reply, AbortReason::TimedOut);
         });
     }
     return HttpReply(state);
@@ -280,8 +298,7 @@
     for (const auto& reply : replies) {
         // Only replies still belonging to the replaced manager are marked and aborted.
         if (reply && reply->manager() == old) {
-            reply->setProperty(kResetProperty, true);
-            abortReply(reply);
+            abortReply(reply, AbortReason::SessionReset);
         }
     }
     // Deletion is deferred so aborted replies deliver finished first; any still running when the
